The levelised cost tests leave several promises of the cost unchecked. Every example is a single day, although a run of several days should be priced as its mean day. The capital is compared mostly as a total, so a price booked under the wrong kind of equipment goes unnoticed. Only the HP compressor's rating is worked out, and no bank class is priced by its other storage figure. Please extend the hand-worked tests to cover these cases, along with what a day that dispenses nothing still pays. No existing check may be dropped or loosened.

The cost promises more than these tests hold it to. Its header describes a levelised cost in which every operating day of a year is the observed day or, for a run of several days, their mean day. The fixture cannot express the second case, because `roundDay` takes only a supply mode, sets 100 kg dispensed and resizes the energy record to 24 hours. Whatever divides by the number of days is therefore only ever asked to divide by one.

The second weakness is in how the capital is compared. For each supply, the test checks `cost.capital.total()` and then only two of its parts, the dispensers and the chiller. Storage, LH2 tanks and electrolyser are seen only through their sum, so money can move between them without any check failing. A user who reads the breakdown to decide what to build would be misled by exactly that error.

A concrete input shows this. For on-site production, suppose the 1500 of installed electrolyser were added to `lh2Storage` instead of `electrolyser`. The total would be unchanged, the dispensers would still be 3000 and the chiller 1500, so the present lines would accept the result. With the new checks, `electrolyser` is expected to be 1500 and `lh2Storage` to be 0, so two of them would fail and name the misplaced figure.

I check the parts beside the total and do not replace the total with them. The total still catches a component that is counted twice, and keeping it means that no existing check is weakened. Half of the expected parts do not depend on the supply at all, and the other three depend on one condition each. A small conditional next to each expectation is therefore easier to read than three more columns in the table of cases.

The trailer-swap station needs its own storage figure. Its swapped banks belong to the supplier, so only the other two classes are charged, which gives 3450 installed against 9450 for the other supplies. I check the capital for it but not the mass in `sizes.storage`, because the header does not say plainly whether that mass includes the supplier's banks. I check that mass in the storage price test instead, on a tube-trailer station, where the question does not arise.

For several days I give `roundDay` a second parameter that defaults to one, so the existing calls keep their meaning. It repeats the round day: the dispensed and produced masses and the number of hours grow with it. The number of days is recorded both in the parameters and in the summary. A real run has the two in agreement, and a fixture in which they disagreed would be testing an impossible station.

Three identical days would be a poor test, because code that priced only the first day would give the right mean. The new test therefore makes the days differ. The first day has 30 kWh of HP compressor electricity in hour 5, the second has 60 kWh of MP compressor electricity in hour 6, and the third has 90 kWh of LH2 pump electricity in hour 18. These are also three consumers that deserve a check of their own, since the round day itself uses only precooling and, with on-site production, production.

The arithmetic stays easy to follow. At 0.1 per kWh the first two cost 3 and 6, and at 0.3 the third costs 27, so they add 36 over the run and 12 to the mean day. With the 4.8 of precooling each day, the energy should come to 16.8 a day. The run dispenses 240 kg, which is 80 a day, so the energy costs 0.21 per kg. The hydrogen costs 800 a day, or 10 per kg. Forgetting to divide by the days would give 50.4 for the energy, and reading only the first day would give 7.8.

The capital must not be averaged in the same way, since the station is built once however long the run is. The test therefore expects the full installed capital of 14400 for the liquid-hydrogen station. It also expects the yearly operation share and the capital charge to be spread over 80 kg times 300 operating days. This separates the figures that belong to a day from those that belong to the station, which is the easiest thing to confuse when a run gets longer.

The compressor test works out one rating, for an HP unit, inline with its numbers written into the formula. The MP compressor has its own efficiencies, stage ratio and heat capacity ratio, and using the HP keys for it would go unseen. Copying the long expression for a second machine would invite a slip, so I move the formula into a helper that takes the compressor and its factors. The number of stages stays an argument, because the test should state it by hand and not repeat the program's way of finding it.

I choose the MP figures so that every one of them differs from the HP figures, apart from the suction temperature. The unit goes from 5 to 45 MPa, a ratio of 9, which needs two stages at no more than 3.5 each. The HP ratio of 4.75 still needs three stages at no more than 2.1. With two HP and three MP units in one station, the expected capital also catches unit counts that are swapped or a second compressor that is ignored. The HP expectation keeps its values and its relative tolerance of 1e-12.

A storage price can be given per kilogram held full or per cubic metre, and each class in the round costs uses one of the two. The new test turns every class to its other figure and sets the first to `kNotGiven`. HP then costs 2 × 0.4 m³ × 500 = 400, MP costs 3 × 12 kg × 10 = 360 and LP costs 4 × 1 m³ × 30 = 120, so the installed storage is 1320. The mass held full remains 136 kg, because how a class is priced does not alter what it holds.

The day that dispensed nothing is checked today only for an undefined cost per kilogram and a positive capital charge. I add that it buys no hydrogen and still pays 4.8 for the precooling electricity in its hours. That follows from how the cost defines both figures, and it guards against an early exit that would leave the daily figures empty merely because the division by kilograms is impossible.

Nothing outside the tests has to change. All the expected values follow from the documented meaning of the fields or from arithmetic that the existing checks already rely on. The remaining additions to the supply loop are direct ones: the recovery factor, the operating days, the kilograms a day and the sizes behind the chiller, tank and electrolyser prices. The opening comment of the tests has to mention the wider scope, since it speaks of one compressor and says nothing of several days.

@@ -1,5 +1,6 @@
 // The levelised cost, worked by hand for a small made-up station whose every figure is easy to follow,
-// for each way a station gets its hydrogen; the capital recovery factor; and a compressor's rating.
+// for each way a station gets its hydrogen and for a run of several days; the capital recovery factor;
+// the storage priced by mass or by volume; and the ratings of the HP and the MP compressor.
 #include "observers/day_cost.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
   DayResults results;
 };
 
-RoundDay roundDay(SupplyMode supply) {
+// A run of several days repeats the round day.
+RoundDay roundDay(SupplyMode supply, int days = 1) {
   RoundDay day;
   Station& s = day.station;
   s.properties = &testing::committedProperties();
@@ -85,11 +87,13 @@
     s.classes[c].volume = banks[c].volume;
   }
   if (supply == SupplyMode::lh2Delivery) s.lh2Storage.capacity = 100.0;
-  day.results.summary.dispensed = 100.0;
-  day.results.summary.produced = supply == SupplyMode::onsiteProduction ? 80.0 : 0.0;
+  s.parameters.days = days;
+  day.results.summary.days = days;
+  day.results.summary.dispensed = 100.0 * days;
+  day.results.summary.produced = supply == SupplyMode::onsiteProduction ? 80.0 * days : 0.0;
   day.results.energy.observed = true;
   day.results.energy.peakCoolingLoad = 20000.0;
-  day.results.energy.hours.resize(24);
+  day.results.energy.hours.resize(kHoursPerDay * days);
   for (EnergyUse& hour : day.results.energy.hours) {
     hour.precooling = 3.6e6;
     if (supply == SupplyMode::onsiteProduction) hour.production = 1.8e6;
@@ -126,11 +130,23 @@
     EXPECT_NEAR(cost.capital.total(), c.capital, 1e-9);
     EXPECT_NEAR(cost.capital.dispensers, 3000.0, 1e-12);
     EXPECT_NEAR(cost.capital.chiller, 1500.0, 1e-12);
+    const bool liquid = c.supply == SupplyMode::lh2Delivery;
+    const bool onsite = c.supply == SupplyMode::onsiteProduction;
+    EXPECT_NEAR(cost.capital.storage, c.supply == SupplyMode::trailerSwap ? 3450.0 : 9450.0, 1e-9);
+    EXPECT_EQ(cost.capital.compressors, 0.0);
+    EXPECT_NEAR(cost.capital.lh2Storage, liquid ? 450.0 : 0.0, 1e-12);
+    EXPECT_NEAR(cost.capital.electrolyser, onsite ? 1500.0 : 0.0, 1e-9);
+    EXPECT_NEAR(cost.sizes.chillerLoad, 20000.0, 1e-9);
+    EXPECT_NEAR(cost.sizes.lh2Storage, liquid ? 100.0 : 0.0, 1e-12);
+    EXPECT_NEAR(cost.sizes.electrolyserPower, onsite ? 500e3 : 0.0, 1e-6);
     EXPECT_NEAR(cost.yearlyCapitalCharge, c.capital * factor, 1e-9);
     EXPECT_NEAR(cost.yearlyOperation, c.capital * 0.04, 1e-9);
     EXPECT_NEAR(cost.energyPerDay, c.energyPerDay, 1e-12);
     EXPECT_EQ(cost.hydrogenBought, c.bought);
     EXPECT_NEAR(cost.hydrogenPerDay, c.hydrogenPerDay, 1e-12);
+    EXPECT_NEAR(cost.capitalRecoveryFactor, factor, 1e-15);
+    EXPECT_EQ(cost.operatingDays, 300.0);
+    EXPECT_NEAR(cost.dispensed, 100.0, 1e-12);
     ASSERT_TRUE(cost.perKgDefined);
     const double yearlyKg = 100.0 * 300.0;
     EXPECT_NEAR(cost.perKg.capital, c.capital * factor / yearlyKg, 1e-12);
@@ -143,16 +159,74 @@
   }
 }
 
+// Three days that differ: the cost is that of their mean day, each hour at its price by the clock.
+TEST(DayCost, ARunOfSeveralDaysIsPricedAsItsMeanDay) {
+  RoundDay run = roundDay(SupplyMode::lh2Delivery, 3);
+  run.results.summary.dispensed = 240.0;  // 80 kg a day
+  auto& hours = run.results.energy.hours;
+  hours[5].hpCompressor = 30.0 * 3.6e6;       // day 1, hour 5 at 0.1: 3
+  hours[24 + 6].mpCompressor = 60.0 * 3.6e6;  // day 2, hour 6 at 0.1: 6
+  hours[48 + 18].lh2Pump = 90.0 * 3.6e6;      // day 3, hour 18 at 0.3: 27
+  const DayCost cost = dayCost(roundCosts(), run.station, run.results);
+  EXPECT_NEAR(cost.dispensed, 80.0, 1e-12);
+  EXPECT_NEAR(cost.hydrogenBought, 80.0, 1e-12);
+  EXPECT_NEAR(cost.hydrogenPerDay, 800.0, 1e-9);
+  // The precooling's 4.8 a day and a third of the 36 above.
+  EXPECT_NEAR(cost.energyPerDay, 4.8 + 12.0, 1e-9);
+  // The station is built once, however long the run.
+  const double capital = 1.5 * (2000 + 300 + 4000 + 2000 + 1000 + 300);
+  EXPECT_NEAR(cost.capital.total(), capital, 1e-9);
+  ASSERT_TRUE(cost.perKgDefined);
+  const double yearlyKg = 80.0 * 300.0;
+  EXPECT_NEAR(cost.perKg.capital, cost.yearlyCapitalCharge / yearlyKg, 1e-12);
+  EXPECT_NEAR(cost.perKg.operation, capital * 0.04 / yearlyKg, 1e-12);
+  EXPECT_NEAR(cost.perKg.energy, 0.21, 1e-12);
+  EXPECT_NEAR(cost.perKg.hydrogen, 10.0, 1e-12);
+}
+
 TEST(DayCost, ADayThatDispensedNothingHasNoCostPerKg) {
   RoundDay day = roundDay(SupplyMode::gh2Delivery);
   day.results.summary.dispensed = 0.0;
   const DayCost cost = dayCost(roundCosts(), day.station, day.results);
   EXPECT_FALSE(cost.perKgDefined);
   EXPECT_GT(cost.yearlyCapitalCharge, 0.0);  // the station still costs its capital
+  EXPECT_NEAR(cost.energyPerDay, 4.8, 1e-12);  // and the electricity of its hours
+  EXPECT_EQ(cost.hydrogenBought, 0.0);
+}
+
+// Each class priced the other way than in the round costs: HP and LP by volume, MP by its full mass.
+TEST(DayCost, StorageIsPricedByWhicheverFigureItsClassIsGiven) {
+  CostInputs costs = roundCosts();
+  costs.hpStoragePerKg = kNotGiven;
+  costs.hpStoragePerM3 = 500.0;
+  costs.mpStoragePerKg = 10.0;
+  costs.mpStoragePerM3 = kNotGiven;
+  costs.lpStoragePerKg = kNotGiven;
+  costs.lpStoragePerM3 = 30.0;
+  const RoundDay day = roundDay(SupplyMode::gh2Delivery);
+  const DayCost cost = dayCost(costs, day.station, day.results);
+  // HP 2 × 0.4 m³ × 500 = 400; MP 3 × 12 kg × 10 = 360; LP 4 × 1 m³ × 30 = 120.
+  EXPECT_NEAR(cost.capital.storage, 1.5 * (400 + 360 + 120), 1e-9);
+  EXPECT_NEAR(cost.sizes.storage, 2 * 10.0 + 3 * 12.0 + 4 * 20.0, 1e-9);  // kg, however priced
+}
+
+// The electric power, W, of one unit at its rating, from the formula: the work of equal stages, with
+// the mean compressibility of suction and discharge, over the two efficiencies.
+double ratedWatts(const RefillCompressor& unit, int stages, double k, double isentropic, double motor) {
+  const PropertyTables& t = testing::committedProperties().tables;
+  const double rt = 8.314472 / 2.01588e-3 * unit.ratedSuctionTemperature;
+  const auto compressibility = [&](double pressure) {
+    return pressure / (densityAt(t, pressure, unit.ratedSuctionTemperature) * rt);
+  };
+  const double z = 0.5 * (compressibility(unit.ratedSuctionPressure) +
+                          compressibility(unit.maximumDischargePressure));
+  const double ratio = unit.maximumDischargePressure / unit.ratedSuctionPressure;
+  return z * unit.unitCapacity * rt * stages * k / (k - 1.0) *
+         (std::pow(ratio, (k - 1.0) / (stages * k)) - 1.0) / isentropic / motor;
 }
 
 // A compressor unit is priced at its rating: its unit capacity from the rated suction to its largest
-// discharge, worked here from the formula for the gh2-delivery example's HP unit.
+// discharge, for the gh2-delivery example's HP unit and an MP unit with figures of its own.
 TEST(DayCost, ACompressorUnitIsPricedOnItsPowerAtItsRating) {
   RoundDay day = roundDay(SupplyMode::gh2Delivery);
   RefillCompressor& hp = day.station.hpCompressor;
@@ -167,17 +241,26 @@
   p.hpCompressorMotorEfficiency = 0.95;
   p.hpCompressorMaxStageRatio = 2.1;
   p.hpCompressorHeatCapacityRatio = 1.41;
-  const PropertyTables& t = testing::committedProperties().tables;
-  const double r = 8.314472 / 2.01588e-3;
-  const double z = 0.5 * (20e6 / (densityAt(t, 20e6, 293.15) * r * 293.15) +
-                          95e6 / (densityAt(t, 95e6, 293.15) * r * 293.15));
-  // 95 / 20 = 4.75 takes three stages of at most 2.1.
-  const double watts = z * (15.0 / 3600.0) * r * 293.15 * 3 * 1.41 / 0.41 *
-                       (std::pow(4.75, 0.41 / (3 * 1.41)) - 1.0) / 0.88 / 0.95;
+  RefillCompressor& mp = day.station.mpCompressor;
+  mp.targetClass = 2;  // MP
+  mp.units = 3;
+  mp.unitCapacity = 30.0 / 3600.0;
+  mp.ratedSuctionPressure = 5e6;
+  mp.maximumDischargePressure = 45e6;
+  mp.ratedSuctionTemperature = 293.15;
+  p.mpCompressorIsentropicEfficiency = 0.8;
+  p.mpCompressorMotorEfficiency = 0.9;
+  p.mpCompressorMaxStageRatio = 3.5;
+  p.mpCompressorHeatCapacityRatio = 1.4;
+  // 95 / 20 = 4.75 takes three stages of at most 2.1; 45 / 5 = 9 takes two of at most 3.5.
+  const double hpWatts = ratedWatts(hp, 3, 1.41, 0.88, 0.95);
+  const double mpWatts = ratedWatts(mp, 2, 1.4, 0.8, 0.9);
   const DayCost cost = dayCost(roundCosts(), day.station, day.results);
-  EXPECT_NEAR(cost.sizes.hpCompressorUnitPower, watts, watts * 1e-12);
-  // Two units at 1000 × (P / 10 kW)^0.5 each, installed at 1.5.
-  EXPECT_NEAR(cost.capital.compressors, 1.5 * 2 * 1000.0 * std::sqrt(watts / 1000.0 / 10.0), 1e-9);
+  EXPECT_NEAR(cost.sizes.hpCompressorUnitPower, hpWatts, hpWatts * 1e-12);
+  EXPECT_NEAR(cost.sizes.mpCompressorUnitPower, mpWatts, mpWatts * 1e-12);
+  // Two HP and three MP units at 1000 × (P / 10 kW)^0.5 each, installed at 1.5.
+  const double units = 2 * std::sqrt(hpWatts / 1000.0 / 10.0) + 3 * std::sqrt(mpWatts / 1000.0 / 10.0);
+  EXPECT_NEAR(cost.capital.compressors, 1.5 * 1000.0 * units, 1e-9);
 }
 
 }  // namespace
